The table test for refused and accepted removal plans writes a fresh fixture home and scans it for every row. Many rows only change the engine's configuration, the reviewed results or the selection in memory, so they repeat the same disk work to reach the same starting point. Rows that leave the home alone should start from one common home and review. Rows that change the disk or the running applications must stay isolated. Each row keeps its present expectation, and the test should fail if a row disturbs the common home, so that the saving cannot hide a wrong cause.

The table loop constructs a `RemovalHome`, takes its configuration, calls `beforeScan` and then calls `home.review(configuration)`, and it does all of this on every pass. I know from the fixture that constructing a home writes an application bundle, a support folder and a preferences file, and that `review()` runs an inventory scan followed by a related-data scan for each application found. That setup is the repeated cost of this test, and it grows with every row someone adds.

The existing comment justifies this by saying that some cases change files on disk. That is true of some rows and not of others. The "external source" row sets one field in `s.reviewed.inventory`, and "whole selection" changes nothing at all. For such rows the review made on one pass is as good as the review made on another, provided each row works on its own copy.

I therefore want one `sharedHome` and one constant `sharedReview` made before the loop. A row with no `beforeScan` uses that home and copies that review, while a row with a `beforeScan` gets a home and a review of its own as it does today. The copy matters because `beforePlan` receives mutable references to the reviewed results. The configuration is also built anew on every pass, so a limit or an environment value altered by one row does not reach the next one. The engine is still constructed per row after `beforePlan`, so no issued plan carries over either.

The table needs a way to say which rows need isolation. An extra boolean in `Case` would work, but every row that needs isolation would have to state it. The meaning fits into `beforeScan` instead: `asIs` becomes an empty function, which says that nothing has to happen before the scan, and `inOwnHome` is a function that does nothing but still earns the row a private home. The loop must then test `beforeScan` before calling it, because calling an empty `std::function` throws. The comment about do-nothing functions has to change with this, since it holds for `unchanged` but no longer for `asIs`.

Three rows use `asIs` today although their `beforePlan` reaches outside the in-memory results. "application changed after review" and "data changed after review" append to files, and "started after the scan" depends on which processes run once the review is finished. Those three move to `inOwnHome`. Rows that already pass a real `beforeScan` keep a private home without any change to them.

Take "external source" as an example. Under the present lines it gets a new home and a new review, and its edit turns the source of the front application into `AppsSource::external`. Under the new lines `ownHome` stays empty, `home` refers to `sharedHome`, `reviewed` is a copy of `sharedReview`, and the same edit lands in that copy, so the same refusal text is expected. For "data changed after review", `ownHome` is filled, the home is reviewed afresh, and the text is appended to a file that no other row reads.

The risk of sharing is a future row that writes to the disk but is marked `asIs`. Later rows could then be refused for a reason that is not theirs. The types do not prevent this, because `PlanSetup` hands out a mutable home. So after the loop I plan the whole selection once more from the untouched `sharedReview` and expect a plan. An appended file or an application left running should make that call refuse, since the table itself expects refusals for those situations. It costs one more planning call, but no further home or review.

The sharing also assumes that `makePlan()` itself leaves the home as it found it. That is probably so, because planning should only rescan, and the final check would notice a change that affects eligibility. The existing assertion that two associated items are selected still runs for each row, so an empty or failed shared review stops the test at once. The private home lives in a `std::optional`, which constructs it in place only when a row needs it, so I include `<optional>` for it.

@@ -14,13 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace quarnvel::test {
 namespace {
 
-// Refers to the locals of the table loop, so a case can alter the disk, the engine's
+// Refers to what one pass of the table loop works on, so a case can alter the engine's
 // configuration, the reviewed results or the selection just before the plan is made. It is valid
-// only within that loop pass.
+// only within that loop pass. The home may serve other cases too, so only a case with a home of
+// its own may alter the disk or the running applications.
 struct PlanSetup {
     RemovalHome &home;
     AppsConfiguration &configuration; // the removal's
@@ -61,8 +63,14 @@
         BeforePlan beforePlan;
         const char *refusal; // nullptr: a plan is issued
     };
-    // Do-nothing functions instead of empty ones: calling an empty std::function throws.
-    const BeforeScan asIs = [](RemovalHome &, AppsConfiguration &) {};
+    // Empty: the case leaves the disk and the running applications alone, before the scan and
+    // after it, so the home and the review shared by all such cases will do.
+    const BeforeScan asIs = nullptr;
+    // Changes nothing before the scan either, but the case gets a home and a review of its own
+    // because its beforePlan alters the disk or the running applications.
+    const BeforeScan inOwnHome = [](RemovalHome &, AppsConfiguration &) {};
+    // A do-nothing function instead of an empty one: the loop always calls beforePlan, and calling
+    // an empty std::function throws.
     const BeforePlan unchanged = [](PlanSetup &) {};
     const Case cases[] = {
         {"whole selection", asIs, unchanged, nullptr},
@@ -89,7 +97,7 @@
                 h.fixture.setRunning({{h.appID(), std::nullopt, 7}});
             },
             unchanged, "The application is restricted, incomplete, or outside an approved location."},
-        {"started after the scan", asIs,
+        {"started after the scan", inOwnHome,
             [](PlanSetup &s) {
                 // The review saw a quiet application, so only a fresh look at the running
                 // processes can refuse. The process is given by bundle identifier without a path,
@@ -106,10 +114,10 @@
             "This application cannot remove itself."},
         {"external source", asIs, [](PlanSetup &s) { s.reviewed.inventory.apps.front().source = AppsSource::external; },
             "The application is restricted, incomplete, or outside an approved location."},
-        {"application changed after review", asIs,
+        {"application changed after review", inOwnHome,
             [](PlanSetup &s) { append(s.home.appID() + "/Contents/MacOS/main", "more"); },
             "An application's identity, contents, or removal eligibility changed. Scan again."},
-        {"data changed after review", asIs,
+        {"data changed after review", inOwnHome,
             [](PlanSetup &s) { append(s.home.fixture / (supportFolder + "/notes"), "more"); },
             "Associated data ownership or its contents changed. Scan again."},
         {"a file above 64 MiB", asIs,
@@ -162,13 +170,21 @@
             },
             "The selected locations overlap."},
     };
+    // Writing and scanning a home is the costly part of a case, so it is done once for all the
+    // cases that leave the home alone.
+    RemovalHome sharedHome;
+    const RemovalHome::Reviewed sharedReview = sharedHome.review();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own home because some of them change files on disk.
-        RemovalHome home;
+        std::optional<RemovalHome> ownHome;
+        if (c.beforeScan)
+            ownHome.emplace();
+        RemovalHome &home = ownHome ? *ownHome : sharedHome;
         AppsConfiguration configuration = home.configuration();
-        c.beforeScan(home, configuration);
-        RemovalHome::Reviewed reviewed = home.review(configuration);
+        if (c.beforeScan)
+            c.beforeScan(home, configuration);
+        // A copy of the shared review, so what a case edits in it is gone with the pass.
+        RemovalHome::Reviewed reviewed = ownHome ? home.review(configuration) : sharedReview;
         AppsRemovalSelection selection = reviewed.select(true, allData);
         // Makes sure both data items were found before the case spoils anything; otherwise a
         // refusal could have an unrelated cause.
@@ -191,6 +207,13 @@
         // message tells which check answered.
         EXPECT_EQ(plan.error().message(), c.refusal);
     }
+    // The shared home must still be as it was reviewed. A case that altered it could have given
+    // later cases a refusal that was not their own; such a case belongs in its own home.
+    SCOPED_TRACE("the shared home after all cases");
+    AppsRemoval removal(sharedHome.configuration());
+    const auto plan
+        = removal.makePlan(sharedReview.inventory, sharedReview.associations, sharedReview.select(true, allData));
+    EXPECT_TRUE(plan) << plan.error().message();
 }
 
 TEST(AppsRemovalPlanTest, PlansListRelatedDataFirstAndCarryTheReviewedRecords)
